The server session fuzzer never offers the fast link in the Connect packets it builds, so nearly all of its runs exercise only the stop-and-wait link. Let the input choose whether a built Connect offers the fast link, and whether the server's setting accepts such offers. Whenever the session sends a Session packet, the fuzzer should check that it accepts the fast link exactly when the Connect offered it and the setting allowed it. The idle limit an existing input selects must stay the same, and the input description should cover the new choices.

Packet passes only type, number and payload to TunnelPacket::Build, whose fourth parameter, flags, defaults to 0. Every Connect built through it therefore has zero in the first reserved byte, which is where a client offers the fast link with FLAG_FAST_LINK. The default Connect for the targets beyond the first is built this way, and so is the odd form of the Connect target. The fuzzer thus walks the session through its states with a client that never asks for the fast link.

The raw form of the Connect can carry any second byte, so strictly speaking the flag is not out of reach. However, the fuzzer would have to find a packet that also has a suitable type and probably a correct checksum, and only then could it explore the states behind the handshake. That is a poor way to reach a pacing mode that the header describes as agreed per session, because resends of data and of the final packet follow different timing there. A well-formed offer should cost the fuzzer a single bit.

For that bit I use the byte that already holds the idle limit. Today it is reduced with % 8, so its upper five bits are ignored. Masking with 0x07 gives the same seconds for every byte value, bit 3 can carry the offer, and bit 4 can turn the server's setting off. A separate byte would shift every field after it and change the meaning of every stored input. Another record kind would not help either, since the offer belongs to the Connect and the session receives that in its constructor, before any record is read.

Take an options byte of 0x0D. Under the present lines it is 13 % 8, so the idle limit is 5 seconds and the Connect goes out with flags 0. Under the new lines the idle limit is still 5, bit 3 is set, the Connect carries FLAG_FAST_LINK, and fastLink is 1, so the Session has to accept. With 0x1D the idle limit is again 5 and the offer is again made, but bit 4 sets fastLink to 0, so the Session has to leave the flag clear. With 0x05 nothing is offered and the Session must not claim the fast link, although the setting would allow it.

The expectation is best worked out in the Run constructor from the Connect bytes themselves, not from the option bit. A raw Connect ignores the bit but may carry the flag on its own, and a form-built one may be of a different type. Reading the flag through TunnelPacket::Assign and Flags covers all of these in one place. The longest Connect that the Connect target can produce is a 12-byte header plus at most 255 bytes, well within the 524 that Assign takes.

The check runs on each Session packet the fuzzer sees leaving the session, so a resent Session is held to the same answer as the first. I make it an equality and not just a ban on unasked acceptance. With the weaker form, a session that stopped accepting offers altogether would pass, and the fast link would silently drop out of the fuzzing again. The equality follows from what the headers document: the flag in a Session means that the server accepts, and a non-zero fastLink means that an offer is accepted.

CServerSettings is a singleton that lives across inputs in one process, so fastLink has to be assigned on every run and not only when bit 4 is set. Otherwise one refusing input would affect the ones after it, and a failure would not reproduce on its own. The existing checks on ACKs, data order and resent numbers stay untouched and now apply to fast link sessions as well. The final wait keeps its bound: MarkFinal sets the final deadline from kRetransmitMs whichever link is in use.

Stored inputs whose second byte has bit 3 or bit 4 set will now take a different path, while those with a value of 0 to 7 there behave as before. Seeds worth having combine the Data, in-flight and final ACK targets with the offer, both with and without the refusing bit. I still have to run the existing corpus against the new check, because the session's own handling of the flag is something I infer from the headers.

@@ -12,8 +12,11 @@
 // give the Connect packet, raw for an even form, else built with the type form / 2
 // from [number][payload]; 1 waiting for the Session ACK; 2 waiting for the Open; 3 host
 // connect in progress; 4 Data; 5 Data with a packet in flight; 6 Data draining held
-// bytes to a host that takes none; 7 waiting for the final ACK), one byte the idle
-// limit in seconds (0..7, 0 none), then at most 64 records [kind][length][bytes]:
+// bytes to a host that takes none; 7 waiting for the final ACK), one byte of options
+// (bits 0..2 the idle limit in seconds, 0 none; bit 3 a built Connect offers the fast
+// link; bit 4 the server's setting refuses it; a Session must accept the fast link
+// exactly when it was offered and allowed), then at most 64 records
+// [kind][length][bytes]:
 //   0 raw datagram from the client       1 packet: [type][number][payload]
 //   2 Open: [number][text, one byte per UTF-16 unit]
 //   3 packet from elsewhere: [where][type][number][payload]
@@ -79,10 +82,19 @@
     KIND_COUNT
 };
 
-Bytes Packet(uint8_t type, uint32_t number, std::span<const uint8_t> payload = {})
+// The parts of the options byte.
+enum Option
+{
+    OPTION_IDLE_SECONDS = 0x07,
+    OPTION_OFFER_FAST_LINK = 0x08,
+    OPTION_REFUSE_FAST_LINK = 0x10
+};
+
+Bytes Packet(uint8_t type, uint32_t number, std::span<const uint8_t> payload = {},
+             uint8_t flags = 0)
 {
     TunnelPacket packet;
-    packet.Build(type, number, payload);
+    packet.Build(type, number, payload, flags);
     return {packet.Bytes().begin(), packet.Bytes().end()};
 }
 
@@ -115,6 +127,11 @@
     {
         const SessionId id{{0xE8, 0x07, 3, 0, 2, 0, 5, 0, 14, 0, 7, 0, 9, 0, 42, 0}};
         m_session = std::make_unique<CProxySession>(id, connect, m_client, m_sockets, m_clock);
+        // Read from the bytes: a raw Connect may carry the offer too.
+        TunnelPacket offer;
+        offer.Assign(connect);
+        m_fastLinkExpected = (offer.Flags() & TunnelPacket::FLAG_FAST_LINK) != 0 &&
+                             CServerSettings::GetInstance()->Values().fastLink != 0;
     }
 
     // Drives the session with well-formed packets into the selected state.
@@ -338,6 +355,8 @@
             }
             else if (out.Type() == PACKET_DATA)
                 CheckData(out);
+            else if (out.Type() == PACKET_SESSION)
+                CheckSession(out);
         }
         FUZZ_CHECK(acks <= 1);
     }
@@ -387,6 +406,15 @@
         FUZZ_CHECK(StartsWith(m_hostExpected, Host().written));
     }
 
+    // A Session, sent first or again, accepts the fast link exactly when the Connect
+    // offered it and the server's setting allowed it.
+    void CheckSession(const TunnelPacket& out) const
+    {
+        const bool accepted = (out.Flags() & TunnelPacket::FLAG_FAST_LINK) != 0;
+        FUZZ_CHECK(accepted == m_fastLinkExpected);
+    }
+
+    bool m_fastLinkExpected = false; // offered by the Connect and allowed by the setting
     FakeSocketLayer m_sockets;
     FakeClock m_clock;
     const SocketAddress m_client = MakeSocketAddress(AddressFromBytes(10, 0, 0, 7), 1027);
@@ -407,10 +435,16 @@
     tq_fuzz::Initialise();
     tq_fuzz::ByteReader reader(data, size);
     const int target = reader.Byte() % TARGET_COUNT;
-    const int idleSeconds = reader.Byte() % 8;
-    CServerSettings::GetInstance()->Values().clientIdleDisconnect = idleSeconds;
-
-    Bytes connect = Packet(PACKET_CONNECT, CONNECT_NUMBER, Bytes(16, 0));
+    const uint8_t options = reader.Byte();
+    const int idleSeconds = options & OPTION_IDLE_SECONDS;
+    // Both settings outlive this input, so each run sets them.
+    ServerSettingValues& values = CServerSettings::GetInstance()->Values();
+    values.clientIdleDisconnect = idleSeconds;
+    values.fastLink = (options & OPTION_REFUSE_FAST_LINK) ? 0 : 1;
+    const uint8_t flags =
+        (options & OPTION_OFFER_FAST_LINK) ? TunnelPacket::FLAG_FAST_LINK : uint8_t{0};
+
+    Bytes connect = Packet(PACKET_CONNECT, CONNECT_NUMBER, Bytes(16, 0), flags);
     if (target == TARGET_CONNECT)
     {
         // Odd: a packet of the type in the upper bits and a number byte; even: raw.
@@ -421,7 +455,7 @@
         {
             tq_fuzz::ByteReader fields(bytes.data(), bytes.size());
             const uint32_t number = NumberFrom(fields.Byte());
-            connect = Packet(static_cast<uint8_t>((form >> 1) % 9), number, fields.Rest());
+            connect = Packet(static_cast<uint8_t>((form >> 1) % 9), number, fields.Rest(), flags);
         }
         if (connect.empty())
             return 0; // the server never makes a session of nothing
